When a test case fails, the database it ran on is gone before anyone can open it: a TempDb's temporary directory goes with the object, and a server copy is dropped. Please let whoever runs the tests set CS_TEST_KEEP to keep the TempDb databases. With files, the variable names a folder, made if missing, and each TempDb's directory stays inside it. On a server, any non-empty value keeps the copies, under names that a later run does not reuse. Each kept database should be closed and announced in the test output. Without the variable, cleanup stays as it is.

The destructor of TempDb leaves nothing to look at. In file mode the database lies in m_dir, a QTemporaryDir, which deletes its directory when the TempDb is destroyed. In server mode the destructor closes the module and drops the database. That is right for an ordinary run, but after a failed posting test the most useful evidence is the rows the posting left, and they are gone by the time the failure is read.

The file already takes one setting from the environment, CS_TEST_DATABASE, so a second variable fits the way the tests are configured. An argument to the TempDb constructor would be the other option. It would change the class declaration, and anyone who wants to inspect a case would have to alter and rebuild the test. A variable works for any test program as it stands, and it can be combined with running a single case.

For files, I want the variable to hold a folder and not just a yes. The system's temporary directory is often cleaned up behind one's back, and directories from many programs get mixed there. A folder chosen by the person running the tests is easy to find, to archive and to delete. I resolve the value to an absolute path once, so a relative value keeps its meaning even if a test changes the working directory later. The folder is created when it is missing, and the program ends with a message if that fails.

Each TempDb still needs a directory of its own, because every copy has the same file name, QTXData1.mdb. QTemporaryDir already solves this with its random suffix, so I keep it and only give it a template inside the chosen folder, starting with the application name. Whatever else a case writes into dir() is then kept beside the database. A helper returns the QTemporaryDir as a prvalue and the constructor initialises m_dir from it, so no move or copy is required. When nothing is kept, the helper returns a default-constructed QTemporaryDir, which is what m_dir is today.

A chosen folder may exist and still not be writable. QTemporaryDir then has an empty path, and building m_path from it gives ./QTXData1.mdb, so the copy would land in the current working directory. The present constructor has the same hole, but it hardly matters while the system's temporary directory is used. Once a person supplies the folder it becomes an easy mistake, so I check isValid() before m_path is built and stop with the error string. This check also applies to a run without the variable, where it only fires if no temporary directory can be made at all.

Server names need more care. Today a copy is called cs_t_, then the process id, then a serial number. The operating system reuses process ids, so a kept cs_t_4242_2 could block a later program that happens to run as process 4242, since creating a database under an existing name fails. Dropping an existing database of that name first would avoid the failure, but it would silently destroy something that was kept on purpose. I therefore put the date and time into the names of kept copies and give them the prefix cs_keep_, which also makes them easy to tell from the leftovers of a crashed run.

Take the second TempDb of process 4242 on a server, created on 31 January 2025 at 09:30:00. The present line names it cs_t_4242_2 and the destructor drops it. With CS_TEST_KEEP set to 1, it is named cs_keep_20250131093000_4242_2 and stays on the server. Without the variable the name is still cs_t_4242_2, and the drop still happens.

In file mode, suppose CS_TEST_KEEP is /tmp/kept and the program is tst_tenders. Today the database sits in a temporary directory that disappears with the TempDb. With the variable set, its path is something like /tmp/kept/tst_tenders-aB3xYz/QTXData1.mdb, where the last six characters of the directory name are random, and the file is still there after the program ends.

The destructor should first clear DM1 as it does now, then destroy the module, and only then announce the database. Closing it first means that whoever opens the path gets a finished file and not one that is still in use. For a server copy I print only m_database, because m_path is the whole connection string and may contain a password. I use qInfo because the message is neither a warning nor an error, and Qt Test normally shows it together with the function that is running, which ties the database to its case.

On a server, m_dir is still created for files a case writes through dir(). It holds no database, so I leave it as an ordinary temporary directory that is removed, and the value of the variable is not used as a folder there. The template database can also still be dropped at program exit, since a database created from a template is independent of it afterwards.

The comment beside PRAGMA synchronous=OFF justifies the setting by saying that a test database is thrown away, which is no longer always true. The setting itself can stay. With it SQLite only risks losing data in a power cut or a system crash, while a normal exit of the program leaves the file complete. I reword the comment to say so, and the description at the top of the file has to mention the variable too. I read the variable once per program, so the constructor and the destructor of one TempDb always act on the same answer.

A test of this has to run a small program as a child process, because the setting is fixed at its first use. It should pin down that the announced file exists and opens after the child has exited, that two TempDbs get two different directories, and that nothing is left behind when the variable is unset or empty. On a server, the same check would look for the announced name and then drop that database itself. The existing tests do not set the variable, so they should behave as before.

@@ -4,11 +4,14 @@
  * creates a server database from a template database that is built once and dropped at program
  * exit. The constructor opens a TDM1 on the copy and points the global DM1 at it. The destructor
  * clears DM1 only while it still points there, and drops a server copy after closing the module.
+ * When CS_TEST_KEEP is set, the copies stay instead and each is announced in the test output: files
+ * in the folder the variable names, server copies under names of their own (any value will do).
  * The seed functions insert rows whose amounts are parsed from decimal text, deriving line and
  * stock amounts from quantity and price.
  */
 #include "dbtestsupport.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -76,13 +79,52 @@
 }
 }
 
-TempDb::TempDb()
+namespace {
+// True when CS_TEST_KEEP is set and not empty: the databases stay after their cases, to be looked
+// into. Read once, so that the constructor and the destructor of a TempDb act on the same answer.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("CS_TEST_KEEP");
+    return keep;
+}
+
+// The folder CS_TEST_KEEP names, as an absolute path, made when it is missing.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString path = QDir(qEnvironmentVariable("CS_TEST_KEEP")).absolutePath();
+        if (!QDir().mkpath(path)) qFatal("cannot make the folder CS_TEST_KEEP names: %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// A TempDb's own directory: inside the kept folder when its file is to stay, otherwise in the
+// system's temporary directory. On a server it holds no database and is never kept.
+QTemporaryDir ownDirectory()
+{
+    if (!keepDatabases() || !serverForTests().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// The name of a server copy. A kept one carries the time as well, because a later program may get
+// the same process id and must neither fail on the old copy nor replace it.
+QString copyName(int serial)
+{
+    const QString own = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
+    if (!keepDatabases()) return QStringLiteral("cs_t_") + own;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("cs_keep_%1_%2").arg(now, own);
+}
+}
+
+TempDb::TempDb() : m_dir(ownDirectory())
 {
     if (!serverForTests().isEmpty()) {
         // Counts the server TempDbs of this program so each copy gets its own name; the second one
-        // in process 4242 is cs_t_4242_2.
+        // in process 4242 is cs_t_4242_2, or cs_keep_20250131093000_4242_2 when it is kept.
         static int serial = 0;
-        m_database = QStringLiteral("cs_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        m_database = copyName(++serial);
         QString err;
         const QString from = serverTemplate();
         // CREATE DATABASE with TEMPLATE copies the template's schema and rows, so the schema is
@@ -98,15 +140,18 @@
         DM1 = m_dm.get();
         return;
     }
-    // Each TempDb has its own temporary directory, so two copies never share a file.
+    // Without a directory the path below would fall into the current one.
+    if (!m_dir.isValid()) qFatal("cannot make a directory for the test database: %s", qPrintable(m_dir.errorString()));
+    // Each TempDb has its own directory, so two copies never share a file.
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
     if (!QFile::copy(templatePath(), m_path)) qFatal("cannot copy the test database");
     // Owner read and write are set so the copy can be written, whatever permissions it came with.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_dm = std::make_unique<TDM1>();
     if (!m_dm->openDatabase(m_path)) qFatal("cannot open test database");
-    // A test database is thrown away after its case: waiting for the disk at every commit
-    // only costs time (the transactions behave the same without it).
+    // A test database is thrown away after its case, and a kept one only has to outlive the
+    // program, not a power cut: waiting for the disk at every commit only costs time (the
+    // transactions behave the same without it).
     if (!conn().isServer()) conn().exec(QStringLiteral("PRAGMA synchronous=OFF"));
     DM1 = m_dm.get();
 }
@@ -115,6 +160,18 @@
 {
     // A TempDb made later may have taken DM1; only this one's own pointer is cleared.
     if (DM1 == m_dm.get()) DM1 = nullptr;
+    if (keepDatabases()) {
+        // Closed before it is announced, so that whoever opens it finds it complete and unused.
+        m_dm.reset();
+        if (m_database.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept test database: %s", qPrintable(m_path));
+        } else {
+            // The name alone: the connection string in m_path may hold a password.
+            qInfo("kept test database on the server: %s", qPrintable(m_database));
+        }
+        return;
+    }
     if (!m_database.isEmpty()) {
         // The module is destroyed first so its connection is closed before the drop. WITH (FORCE)
         // also ends any other session still on the database.
